A footer line can only show the sum of one field. A report with debit and credit fields cannot print the balance per group, because a Summenfeld named "Soll - Haben" silently shows 0, and a preset `wert` is the same for each group. Let a footer field name combine fields of the rows with " + " and " - ", blanks included, in group footers and the report footer, and sum the result. A field whose full name exists in the data must still be summed as it is. If any part is unknown, the sum stays 0 as today.

The constructor collects every field named in a footer line once, and stores three parallel entries for it: the name in `m_zeilenFelder`, the data column index in `m_zeilenDaten` and the format in `m_zeilenFormate`. `hinzufuegen` then walks `m_zeilenDaten` for each row and adds the value of that single column to `s.felder[i]`. One slot therefore always means one column, and nothing here can combine two of them.

A name such as "Soll - Haben" is not rejected, which makes the gap easy to miss. `Berichtsdaten::spalte` returns -1 for a name it does not know, `wert` gives null for column -1, and `Berichtsformat::betrag` turns null into 0. The slot exists and `feldIndex` finds it, but its sum stays 0 for every group and for the report.

Two rows show the effect. The first has Soll 100,00 and Haben 30,50, the second has Soll 20,00 and Haben 25,00. Today the field "Soll - Haben" adds 0 twice and ends at 0,00. With the calculation, the first row contributes 69,50 and the second contributes -5,00, so a group holding both rows ends at 64,50.

The existing escape is `Summenfeld::wert`, a value set at run time and shown instead of the sum. It suits a report footer, but a group's footer lines belong to the description of the level, so every group of that level would print the same number. A balance per group has to come from the place where the group sums build up, and that is the row loop in `planen`.

I want the calculation written in the field name itself, because the name is already the key that connects a footer line with its sum. The painter asks `feldIndex` for `f.feld`, so a calculated field gets its slot and is found again without any change to that lookup. The description already has a small text notation in "{Feld}", so a readable expression in a string is not foreign to it. The alternative of a separate list of operands in `Summenfeld` would be more explicit, but it would change the description type for something that plain addition and subtraction can express.

Only a plus or minus sign with a blank on both sides separates terms. Field names may well contain a hyphen, and "Soll-Haben" should go on meaning one field. The blanks also leave names with inner blanks intact, since each term is the whole text between two separators, trimmed. A column whose own name contains " - " can still be summed alone, because the full name is looked up first and wins. It just cannot serve as a term inside a longer expression.

When any term is unknown, I treat the whole field as not calculated. Skipping only the missing term would be worse: "Soll - Habben" would then print the sum of Soll, which looks like a plausible balance and is wrong. Leaving it at 0 matches what an unknown field gives today. An empty term, as in "Soll + - Haben", should fall under the same rule, since no ordinary column has an empty name. A name without any separator is never a calculation, so a stray blank around a simple name does not change its result either.

I considered giving each operand its own slot in `felder` and subtracting the finished sums at the end. That would make `feldIndex` return a place for "Soll" although no footer line asks for it alone, whereas its declared contract is -1 for such fields. It would also tie the operands to whatever format registered them first. The format matters, because `betrag` reads a whole number as ten-thousandths under `Format::Betrag` and as a whole amount otherwise. Adding the terms row by row, with the format of the calculated slot itself, avoids both problems.

Parsing must not happen per row, since the plan is meant to handle 100,000 rows in a few milliseconds. So `planen` resolves the calculated fields once, before the first page begins, into a local list that holds the slot index and the signed column indexes. A report without such fields gets an empty list, and the extra loop has nothing to do. The list is only needed while planning, so it does not have to become a member.

The per-row work goes into one lambda that calls `hinzufuegen` and then adds the terms. Both the open groups and `m_gesamt` use it, so a group footer and the report footer cannot drift apart. `hinzufuegen` keeps adding 0 for the calculated slot, because its entry in `m_zeilenDaten` is -1. That is harmless, but it deserves a comment in both places, otherwise the -1 looks like an error. `Betrag` already multiplies by an integer, so the sign is a factor of +1 or -1 and the arithmetic stays exact.

Nothing about band positions depends on these sums, so page breaks are not affected. The column sums in `werte` also stay as they are, because a detail column has to show a single field per row. A calculated sum usually has no column of its own name to stand under, so its author will probably want to set `unter`. I still have to check how the painter places a sum whose column it does not find.

Tests should use two groups with different balances and compare the group sums and `gesamt()` through `feldIndex`, including a lookup in another letter case. One case should have three terms with both signs. Further cases should pin that a column literally named "Soll - Haben" is summed as it is, that an unknown term gives 0, that "Soll-Haben" without blanks is not split, and that `feldIndex` still returns -1 for an operand that no footer line names by itself.

@@ -3,10 +3,62 @@
  * summed columns and footer-line fields to data column indexes, then `planen` places every band at
  * a running y and starts a new page when a band would cross into the page footer. Each group
  * footer's sums are snapshotted into `m_summen`, and the report totals build up in `m_gesamt`.
+ * A footer-line field may also combine columns, as in "Soll - Haben". `planen` resolves its terms.
  */
 #include "Seitenplan.h"
 
 #include "Berichtsformat.h"
+
+namespace {
+
+// One term of a calculated footer field: the data column it reads and its sign, +1 or -1.
+struct Glied
+{
+    int spalte = -1;
+    int vorzeichen = 1;
+};
+
+// A calculated footer field: its place in `Summen::felder` and its terms.
+struct Rechenfeld
+{
+    int index = -1;
+    QList<Glied> glieder;
+};
+
+// Only a sign with a blank on both sides separates terms, so "Soll-Haben" stays one name.
+// `i` must be at least 1.
+bool istRechenzeichen(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return (c == u'+' || c == u'-') && i + 1 < text.size() && text.at(i - 1) == u' ' && text.at(i + 1) == u' ';
+}
+
+// The terms of "Soll - Haben" or "Netto + Steuer - Rabatt". The list is empty when the name is no
+// calculation: a column has exactly this name, there is no sign, or a term is no column.
+QList<Glied> zerlegen(const QString &ausdruck, const Berichtsdaten &daten)
+{
+    if (daten.spalte(ausdruck) >= 0)
+        return {};
+    QList<Glied> glieder;
+    int vorzeichen = 1;
+    qsizetype anfang = 0;
+    for (qsizetype i = 1; i <= ausdruck.size(); ++i) {
+        const bool ende = i == ausdruck.size();
+        if (!ende && !istRechenzeichen(ausdruck, i))
+            continue;
+        const int spalte = daten.spalte(ausdruck.mid(anfang, i - anfang).trimmed());
+        // Without one of its terms the result would look right and be wrong.
+        if (spalte < 0)
+            return {};
+        glieder.append({spalte, vorzeichen});
+        if (!ende)
+            vorzeichen = ausdruck.at(i) == u'-' ? -1 : 1;
+        anfang = i + 1;
+    }
+    return glieder.size() > 1 ? glieder : QList<Glied>();
+}
+
+} // namespace
 
 Seitenplan::Seitenplan(const Berichtsbeschreibung &beschreibung, const Berichtsdaten &daten)
     : m_beschreibung(beschreibung), m_daten(daten)
@@ -33,6 +85,7 @@
         for (const Summenfeld &f : z.summen)
             if (feldIndex(f.feld) < 0) {
                 m_zeilenFelder.append(f.feld);
+                // -1 for a calculated field, whose terms `planen` adds.
                 m_zeilenDaten.append(m_daten.spalte(f.feld));
                 m_zeilenFormate.append(f.format);
             }
@@ -74,6 +127,7 @@
     for (int i = 0; i < m_summenFelder.size(); ++i)
         s.werte[i] += Berichtsformat::betrag(m_daten.wert(zeile, m_summenFelder.at(i)),
                                              m_beschreibung.spalten.at(m_summenSpalten.at(i)).format);
+    // Calculated fields have column -1 here and so add 0.
     for (int i = 0; i < m_zeilenDaten.size(); ++i)
         s.felder[i] += Berichtsformat::betrag(m_daten.wert(zeile, m_zeilenDaten.at(i)), m_zeilenFormate.at(i));
 }
@@ -126,6 +180,24 @@
     const int ebenen = int(m_beschreibung.gruppen.size());
     const Summen leer{0, QList<Betrag>(m_summenSpalten.size()), QList<Betrag>(m_zeilenFelder.size())};
     QList<Summen> offen(ebenen, leer);
+
+    // Calculated footer fields are resolved once, so that no row has to parse a name.
+    QList<Rechenfeld> rechenfelder;
+    for (int i = 0; i < m_zeilenFelder.size(); ++i) {
+        const QList<Glied> glieder = zerlegen(m_zeilenFelder.at(i), m_daten);
+        if (!glieder.isEmpty())
+            rechenfelder.append({i, glieder});
+    }
+
+    // Adds a row to the sums, calculated fields included. Every term is read in the format of the
+    // calculated field.
+    auto zeileSummieren = [&](Summen &s, qsizetype zeile) {
+        hinzufuegen(s, zeile);
+        for (const Rechenfeld &r : rechenfelder)
+            for (const Glied &g : r.glieder)
+                s.felder[r.index] += Berichtsformat::betrag(m_daten.wert(zeile, g.spalte),
+                                                            m_zeilenFormate.at(r.index)) * g.vorzeichen;
+    };
 
     // The footer gets a copy of the open sums and its index in `m_summen`. The level's sums are
     // reset even when it has no footer.
@@ -176,8 +248,8 @@
         platzSchaffen(h.detail);
         setzen(Band::Detail, h.detail, -1, int(z));
         for (Summen &s : offen)
-            hinzufuegen(s, z);
-        hinzufuegen(m_gesamt, z);
+            zeileSummieren(s, z);
+        zeileSummieren(m_gesamt, z);
     }
     // After the last row, every open group is closed, innermost level first.
     for (int e = ebenen - 1; e >= 0; --e)
